The figures on the two midpoint practice pages fall behind the worked answers. On page ①, the text works out EG, GF and EF, but the figure never takes up those lengths. On page ②, the proof fills its four blanks, yet the figure does not mark the rhombus sides as equal or single out the finished rhombus.

Have each figure show a result on the same key press that brings it up in the text, in the colour used for results. The texts, the answers and the number of key presses must stay as they are.

Both pages reveal their answers in steps, one per key press, but the reveals of the lengths on page ① and of the blanks on page ② touch only the text column. On page ①, the step that prints "EG=" and then "2" goes straight to next_step, and so does the step that ends in "5". The last step prints "7" and "答 7cm", and then the function ends. On page ②, each key calls proof_answer, which redraws one text box with the answer in it and does nothing else. A learner therefore has to carry each of these results from the text to the figure alone.

This matters most where one result feeds the next. "EF=EG+GF" is a statement about two pieces of one segment, and it is easiest to see when both pieces carry their lengths. In the same way, the conclusion on page ② rests on four equal sides, and equal sides are what tick marks are for. The pages already have the tools they need: point_name prints outside the text flow, tick_marks draws equal-length ticks, and length_arc spans a segment with a label.

For page ①, I add a small helper, found_length, that writes a length above the level segment starting at a given point, in colour 3. That is the colour in which the text prints the final "2", "5" and "7". EG gets "2cm" and GF gets "5cm", each in the step that works it out. Because point_name leaves B2 and YI1 alone, the labels cannot disturb the line being written, and the next text_at sets its own position anyway.

I considered using dotted length arcs for EG and GF as well. EG is short, though, and it probably sits in a narrow gap between AB and BD, so an arc with a label outside it would run into those lines. A bare label takes less room. The whole of EF is different: it needs something that shows the length belongs to both pieces together, so it gets an arc below the segment with "7cm" outside its middle. An arc height of 56 is meant to pass under the name G instead of through it.

For page ②, a second helper, rhombus_side_ticks, puts two ticks on a side. Two ticks keep the rhombus sides distinct from AB and DC, which should already carry one tick each as the given equality. Answer ① settles PR as half of AB, so PR is ticked with it. Answer ② settles RQ as half of DC. Answer ③ reads "QS=SP", so both remaining sides are ticked together. Answer ④ names the shape, and the outline is then redrawn in colour 3.

The ticks should not sit at the middle of each side. From the figure's points I work out that AC crosses PR almost exactly at its middle and that DB crosses PS a little past its middle, so centred ticks would tangle with the diagonals. A shift of -40, measured from P or Q towards R or S, moves each pair towards P or Q and clear of both crossings. Using the same shift on all four sides also keeps the marks symmetrical. The half length is 10 because the sides draw together near P and Q, and longer ticks could nearly meet there.

One detail of tick_marks needs care: the spacing grows with every tick drawn, so a call that leaves it out inherits a wider value. The helper passes .spacing = 8 every time, so all four sides get identical pairs. The outline at the end goes over the ticks, but it has the same colour, so nothing is lost. I set the line width to 5 just before it, because I do not want to rely on what the box drawing leaves in force.

Take the key press that reveals EG as an example. At present the text ends in "2" and the figure is unchanged; with the change, "2cm" also appears 24 px right of E and 40 px above it. Now take answer ③ on page ②. At present only the box changes, to "QS=SP"; with the change, QS and PS also gain two ticks each, beside the ticks that PR and RQ received on the two keys before.

No next_step is added or moved, so a scripted run needs the same keys as before. The existing text calls keep their arguments and their order, and the marks come after the text of their own step. Any stored trace or picture of these two pages will differ, however, because the figures now contain more. If the program compares such records, they have to be taken again for these pages.

A test should pin the timing as well as the presence of the marks. On page ①, a trace cut off before the EG step should hold no "2cm", and one cut off after it should hold exactly one. On page ②, the ticks should arrive on one side, then one side, then two sides, and the outline in colour 3 should come only with the last answer. The placements come from calculation, so I also want to look at both finished pages, above all at "2cm" between AB and BD and at the tick pairs near P and Q.

@@ -1,6 +1,8 @@
 // ①,② of "5　練習問題": the worked answers of the two practice problems on the
 // midpoint connector theorem: the segment joining the midpoints of a
-// trapezoid's legs, and the rhombus of four midpoints.
+// trapezoid's legs, and the rhombus of four midpoints. The figures keep pace
+// with the answers: a length found, or a side shown equal to the others, is
+// marked in the figure on the key that brings it up in the text.
 #include <cmath>
 
 #include "pages.h"
@@ -50,6 +52,23 @@
     text_box(true, answer, GX3(k), GY3(k), width, 3, 13, 5);
 }
 
+// A length the answer has just found, written above the level segment that
+// starts at point a: dx px right of a, in the colour of the results. It is
+// printed outside the text flow, so the line being written is not disturbed.
+void found_length(int a, float dx, const Text& length) {
+    point_name(a, dx, -40, 3, length);
+}
+
+// Two ticks on a side of the rhombus PRQS, from P or Q to R or S: one more
+// side shown equal to the others (AB and DC carry one tick each). They stand
+// 40 px nearer P or Q than the middle of the side, clear of the places near
+// the middles where AC crosses PR and DB crosses PS. The spacing is given
+// every time, as the ticks widen the one in force.
+void rhombus_side_ticks(int from, int to) {
+    tick_marks(from, to,
+               {.count = 2, .spacing = 8, .shift = -40, .half_length = 10, .colour = 3});
+}
+
 }  // namespace
 
 // ①: trapezoid ABCD with AD ∥ BC, AD = 4 cm, BC = 10 cm; EF through the
@@ -108,17 +127,24 @@
     text_same_line(3, "EG="_sj);
     text_same_line(0, "ﾀ1/2ﾀ*4="_sj);
     text_same_line(3, "2"_sj);
+    // On EG, in the gap between AB and BD.
+    found_length(5, 24, "2cm"_sj);
     next_step();
     text_at(40, 320, 7, "GF=ﾀ1/2ﾀBC"_sj);
     text_same_line(0, " だから "_sj);
     text_same_line(3, "GF="_sj);
     text_same_line(0, "ﾀ1/2ﾀ*10="_sj);
     text_same_line(3, "5"_sj);
+    // On GF, right of the chevron in the middle of EF.
+    found_length(6, 110, "5cm"_sj);
     next_step();
     text_at(40, 410, 0, "EF=EG+GF だから"_sj);
     text_at(40, 470, 0, "EF=2+5="_sj);
     text_same_line(3, "7"_sj);
     text_same_line_gap(72, 5, "答 7cm"_sj);
+    // The whole of EF, under its two parts; high enough to pass below the name G.
+    length_arc(5, 7, "7cm"_sj,
+               {.side = 1, .dot_step = 5, .height = 56, .dot_colour = 3, .label_colour = 3});
 }
 
 // ②: ABCD with AB = CD; the midpoints P, Q, R, S of AD, BC, BD and AC form
@@ -176,13 +202,22 @@
     text_at(YI1 + 4, B2 + 1.8f, 0, "である。"_sj);
     next_step();
 
+    // Each answer marks the sides it settles.
     proof_answer(1, "AB"_sj, 108);
+    rhombus_side_ticks(5, 7);  // PR, half of AB
     next_step();
     proof_answer(2, "DC"_sj, 108);
+    rhombus_side_ticks(6, 7);  // RQ, half of DC, which is equal to AB
     next_step();
     proof_answer(3, "QS=SP"_sj, 189);
+    rhombus_side_ticks(6, 8);  // QS, half of BA
+    rhombus_side_ticks(5, 8);  // SP, half of CD
     next_step();
     proof_answer(4, "ひし形"_sj, 108);
+    // The finished rhombus in the colour of the results; its ticks have the
+    // same colour, so they stay whole under the outline.
+    RT_SET_LINE_WIDTH(5);
+    open_path({5, 7, 6, 8, 5}, 3);
 }
 
 }  // namespace lesson::midpoint_connector
